The DataFilter tests check PassFilter with cases that fill no more than one of the four filter lists. An import may set account, symbol, action-code and other filters together, and nothing here pins that a text is judged by the list of its own kind alone. A mix-up between kinds could therefore go unnoticed. Please cover filters with several lists active: each argument should land in its own list and be counted, and the existing PassFilter cases should hold with the other lists filled as well. A filter with no lists at all should let every kind through.

PassFilter takes a text and a kind, and the kind decides which of the four lists applies. The cases in the table around the places I am changing each fill a single list, as in "buy,sel*" for io_tacfilters or "ibm" for io_symbolfilters, and then ask about that same kind. They show that the matching rules work, but they say little about the choice of list, because there is no second list that could be picked by mistake or taken into account as well.

Two plausible faults would slip past such cases. One is a filter that accepts a text as soon as any list is satisfied, and the other is a filter that demands that every active list be satisfied. With only the asked kind's list active both behave like the correct one. An import with an account filter and a symbol filter set together would then take in or drop the wrong records. The declaration of PassFilter is clear on this point: a text passes when its own kind's list is empty, and otherwise the entries of that kind decide.

To catch the second fault I want the existing expectations repeated with the other lists active. Writing a second row for each case would double the table and let the two copies drift apart. Instead the loop runs each case twice, once as written and once with fill_others set. The small helper ListText supplies the text for each constructor argument. It returns "unmatched" only when fill_others is set, the list belongs to a kind other than the one asked for, and the case leaves that list empty. In every other situation it returns the case's own text.

Take the row that asks io_tacfilters about "SELL" with the list "buy,sel*". Today the filter is built from that one list and the answer must be true. Under the new loop that run stays, and a second filter is built from "unmatched", "unmatched", "buy,sel*" and "unmatched". The answer must still be true, whereas a filter that wanted all four lists satisfied would say false. The row for "ibm2" against "ibm" must likewise stay false in both runs.

The filler cannot catch the first fault, because no text satisfies "unmatched". That needs rows where the text does satisfy the wrong lists. I add one row per kind in which the text "sell" matches the three other lists and misses its own. For io_acctfilters the account list is "123*" and the other three are "sell", so the expected answer is false, while a filter that accepts any match would answer true. The row for io_otherfilters sits with the other-data cases, where the own list is "abc" and "sell" does not contain it.

Rows whose own list is empty deserve some thought, because the second run must not change their meaning. ListText leaves the asked kind's list alone even when it is empty, so the documented rule about an empty list still gives true although other lists are now active. The rows with "," as their list are also left as they are, since that text is not empty, and the comment above them already says that empty entries hold nothing to fail on. So the expected value in passes serves both runs, and the struct needs no further member.

The choice of list also depends on the constructor putting each argument in the right place. The present list test stops at index 2, so I add a check that the list at index 3 is empty there. A separate test then gives four different arguments and expects "a1", "ibm", "buy" and "abc" at indexes 0 to 3, with ActiveFiltersCount equal to 4. I use a plain "ABC" for the fourth argument, because the form with a position is a matter for PassFilter and would only blur what this test is about.

The opposite end is a filter without any lists. ActiveFiltersCount must be 0, and "anything" must pass for all four kinds. This gets its own short test that loops over the kinds and prints the kind's number on failure, since a table row asks about one kind only and its second run fills the other lists.

A failing row has to say which of the two runs went wrong, so the message keeps the filter texts, the kind and the start of the text, and appends ", other lists filled" for the second run. The texts shown are those of the row, not the filler, which makes the row easy to find. The first run keeps the same constructor texts and the same expectation as today, so no existing check gets weaker. Nothing outside the tests has to change, because everything expected here follows from the declared behaviour of TDataFilter.

@@ -19,6 +19,24 @@
     // A comma text splits at blanks outside quotes too.
     EXPECT_EQ(filter.FiltersLists[2]->Count(), 2);
     EXPECT_EQ(filter.FiltersLists[2]->Strings(1), "sell");
+    EXPECT_TRUE(filter.FiltersLists[3]->IsEmpty());
+}
+
+TEST(DataFilter, EachArgumentFillsItsOwnList) {
+    const TDataFilter filter("A1", "IBM", "BUY", "ABC");
+    EXPECT_EQ(filter.ActiveFiltersCount, 4);
+    EXPECT_EQ(filter.FiltersLists[0]->CommaText(), "a1");
+    EXPECT_EQ(filter.FiltersLists[1]->CommaText(), "ibm");
+    EXPECT_EQ(filter.FiltersLists[2]->CommaText(), "buy");
+    EXPECT_EQ(filter.FiltersLists[3]->CommaText(), "abc");
+}
+
+TEST(DataFilter, WithoutListsEveryKindPasses) {
+    const TDataFilter filter("", "", "", "");
+    EXPECT_EQ(filter.ActiveFiltersCount, 0);
+    for (const TIODataFilters kind : {io_acctfilters, io_symbolfilters, io_tacfilters, io_otherfilters}) {
+        EXPECT_TRUE(filter.PassFilter("anything", kind)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 struct FilterCase {
@@ -30,6 +48,12 @@
     std::string text;
     bool passes;
 };
+
+// The text for one list of a case. With fill_others, an empty list of a kind not asked for gets an
+// entry that no text of the cases satisfies: the list is active then, but must not matter.
+const char* ListText(const FilterCase& c, const char* text, TIODataFilters list, bool fill_others) {
+    return (fill_others && list != c.kind && *text == '\0') ? "unmatched" : text;
+}
 
 TEST(DataFilter, PassFilter) {
     const std::string long255(255, 'a');
@@ -46,6 +70,10 @@
         {"", "ibm", "", "", io_symbolfilters, "ibm2", false},
         {"", "", "buy,sel*", "", io_tacfilters, "SELL", true},
         {"", "", "buy,sel*", "", io_tacfilters, "div", false},
+        // Only the asked kind's list counts, though the text satisfies the three others.
+        {"123*", "sell", "sell", "sell", io_acctfilters, "sell", false},
+        {"sell", "ibm", "sell", "sell", io_symbolfilters, "sell", false},
+        {"sell", "sell", "buy", "sell", io_tacfilters, "sell", false},
         // Wildcard texts are cut to 255 characters: the "b" beyond them is never seen.
         {"*b", "", "", "", io_acctfilters, long255 + "b", false},
         {"a*", "", "", "", io_acctfilters, long255 + "b", true},
@@ -60,6 +88,8 @@
         {"", "", "", "abc", io_otherfilters, "zzabczz", true},
         {"", "", "", "abc=0", io_otherfilters, "zzabc", true},
         {"", "", "", "abc", io_otherfilters, "ab", false},
+        // The lists of the wildcard kinds do not count for other data.
+        {"sell", "sell", "sell", "abc", io_otherfilters, "sell", false},
         // A tail that is no number leaves the entry a plain text.
         {"", "", "", "a=b", io_otherfilters, "xa=by", true},
         {"", "", "", "a=b", io_otherfilters, "ab", false},
@@ -69,11 +99,18 @@
         {"", "", "", ",", io_otherfilters, "xyz", true},
         {",", "", "", "", io_acctfilters, "xyz", true},
     };
+    // Each case runs as written and again with the empty lists of the other kinds filled.
     for (const FilterCase& c : cases) {
-        const TDataFilter filter(c.accts, c.symbols, c.tacs, c.other);
-        EXPECT_EQ(filter.PassFilter(c.text, c.kind), c.passes)
-            << "filters \"" << c.accts << "\" \"" << c.symbols << "\" \"" << c.tacs << "\" \"" << c.other
-            << "\", kind " << static_cast<int>(c.kind) << ", text \"" << c.text.substr(0, 20) << "\"";
+        for (const bool fill_others : {false, true}) {
+            const TDataFilter filter(ListText(c, c.accts, io_acctfilters, fill_others),
+                                     ListText(c, c.symbols, io_symbolfilters, fill_others),
+                                     ListText(c, c.tacs, io_tacfilters, fill_others),
+                                     ListText(c, c.other, io_otherfilters, fill_others));
+            EXPECT_EQ(filter.PassFilter(c.text, c.kind), c.passes)
+                << "filters \"" << c.accts << "\" \"" << c.symbols << "\" \"" << c.tacs << "\" \"" << c.other
+                << "\", kind " << static_cast<int>(c.kind) << ", text \"" << c.text.substr(0, 20) << "\""
+                << (fill_others ? ", other lists filled" : "");
+        }
     }
 }
 
